A `TPxImage` placed on a form saves pictures, but the form cannot say how strongly they are compressed. JPEG quality, JPEG smoothing, the quality of JPEG inside TIFF and the PNG compression level can be set only in code, through the I/O parameters. Please publish them as `JpegQuality`, `JpegSmooth`, `TiffJpegQuality` and `PngCompression`, so that they can be set in a form or by name. The current defaults must stay, and an option at its default must not be written to the form. A number outside 0 to 100, or 0 to 9 for PNG, should be refused with `EPropertyConvertError`.

The class description of `TPxImage` publishes settings such as `AutoUndo`, `MsgLanguage`, `StreamHeaders` and `DialogsMeasureUnit`, but none that affects what a save produces. The save options are plain fields of `TIOParamsVals`, which the control hands out through `GetIOParams`. Code can therefore write `GetIOParams()->JPEG_Quality`, while a form or a caller of `TypInfo` has no name for that field. For a control that is meant to load, process and save pictures from a form, this is a real gap.

I choose four options that are simple numbers for a writer: `JPEG_Quality`, `JPEG_Smooth`, `TIFF_JPEGQuality` and `PNG_Compression`. All four are `int32_t` fields, so one small builder covers them. I leave out enumerations such as `TIFF_Compression`, because an enumeration property needs its own type description and I know of none for that type. Fields like `Width` or `BitsPerSample` describe the picture itself and do not belong in a form.

`KELVOR_PROPERTY` needs a getter and a setter member for each property, and `TPxImage` has none for these fields. Adding eight accessors to the class would widen its interface only to reach fields that are already public. `TypInfo::CustomProperty` takes plain functions, which cannot carry the field or its limit, so each option would need its own pair. Instead I fill a `TPropInfo` directly in a local lambda, `SaveOption`, which takes the name, a pointer to the field and the largest value. The lambda sits inside `ClassTypeInfo`, so it may use the private `FSettings`. A write by name then goes through `FSettings.Mutate` with `pcNone`, as `SetPreviewFont` does, and so counts as a change of the view.

Take a `TypInfo::SetOrdProp` call with the name `JpegQuality` and the value 60. Today the description has no such entry, so by-name access raises `EPropertyError` for an unknown property. With the new entry the value passes the check, `JPEG_Quality` becomes 60, and reading the property returns 60. With the value 150 the setter raises `EPropertyConvertError` with the text "Invalid property value" before it reaches `Mutate`, so the field keeps its previous value. The exception and its text are the ones that `TypInfo` already uses for a value outside a type's range.

The limits are inclusive: 0 and 100 are accepted for the two qualities and for smoothing, and 0 and 9 for PNG. I compare the incoming `int64_t` before narrowing it, so a huge number cannot wrap into the valid range. The check applies to the published properties only. Code that writes the fields through `GetIOParams` is not restricted, because existing callers may rely on that freedom.

Stored forms need some care. The defaults in the table are 80, 0, 80 and 5, which are the initial values of the fields in `TIOParamsVals`, so an untouched control writes none of the new properties. A form that lacks them leaves the fields at those same values. I put the entries after `DialogsMeasureUnit`, so the existing properties keep their order. One point still has to be checked: if a codec's reader records something in one of these fields, a form stored after loading a picture would carry that value too. I expect this to be rare, since these numbers are mainly instructions to a writer.

A test should read the four properties from a new `TPxImage` and expect 80, 0, 80 and 5. It should then set each by name and compare the matching field of `GetIOParams`, and also write a field directly and read it back by name, which shows that there is no second copy. For the limits, `PngCompression` should accept 0 and 9, refuse -1 and 10, and keep its earlier value after a refusal. A stored form should contain `JpegQuality` at 60 and omit it at 80.

@@ -1,5 +1,5 @@
 // The all-in-one image component: construction, the members with logic of their own, and the
-// published settings of its two components.
+// published settings of its two components, some save options of the I/O parameters among them.
 #include "imaging/views/pximage.h"
 
 #include "platform/gui/graphics.h"
@@ -46,6 +46,25 @@
 }
 
 const TClassInfo& TPxImage::ClassTypeInfo() {
+    // A save option: a field of the I/O parameters published under a name of its own, a number from 0
+    // to Max. It has no accessors in the class; a write is marked as this view's change all the same.
+    const auto SaveOption = [](const char* Name, int32_t TIOParamsVals::*Field, int32_t Max) {
+        TPropInfo p;
+        p.Name = Name;
+        p.PropType = TypInfo::IntegerType(otSLong);
+        p.GetOrd = [Field](TObject* O) -> int64_t {
+            return static_cast<TPxImage*>(O)->GetIOParams()->*Field;
+        };
+        p.SetOrd = [Field, Max](TObject* O, int64_t X) {
+            // Refused as TypInfo refuses a value outside a type's range; the field keeps its value.
+            if (X < 0 || X > Max) throw EPropertyConvertError("Invalid property value");
+            auto* image = static_cast<TPxImage*>(O);
+            image->FSettings.Mutate("SetSaveOption", pcNone, [&] {
+                image->GetIOParams()->*Field = static_cast<int32_t>(X);
+            });
+        };
+        return p;
+    };
     static const TClassInfo info("TPxImage", &TPxImageView::ClassTypeInfo(),
                                  {KELVOR_PROPERTY(TPxImage, AutoUndo).SetDefault(1),
                                   KELVOR_PROPERTY(TPxImage, MsgLanguage).SetDefault(msSystem),
@@ -53,7 +72,17 @@
                                   KELVOR_PROPERTY(TPxImage, IOPreviewsParams).SetDefault(0),
                                   KELVOR_PROPERTY(TPxImage, PreviewFont),
                                   KELVOR_PROPERTY(TPxImage, StreamHeaders).SetDefault(0),
-                                  KELVOR_PROPERTY(TPxImage, DialogsMeasureUnit).SetDefault(pxduInches)},
+                                  KELVOR_PROPERTY(TPxImage, DialogsMeasureUnit).SetDefault(pxduInches),
+                                  // The defaults are the initial values of the fields in TIOParamsVals:
+                                  // an option left alone is not written to the form.
+                                  SaveOption("JpegQuality", &TIOParamsVals::JPEG_Quality, 100)
+                                      .SetDefault(80),
+                                  SaveOption("JpegSmooth", &TIOParamsVals::JPEG_Smooth, 100)
+                                      .SetDefault(0),
+                                  SaveOption("TiffJpegQuality", &TIOParamsVals::TIFF_JPEGQuality, 100)
+                                      .SetDefault(80),
+                                  SaveOption("PngCompression", &TIOParamsVals::PNG_Compression, 9)
+                                      .SetDefault(5)},
                                  TypInfo::ComponentFactory<TPxImage>());
     return info;
 }
